The per-pixel comparison of the row kernels varies where the source row starts but always starts the destination row at the same place in its buffer. A kernel that works only for a well-aligned destination could therefore pass. Run the comparison with shifted destination rows as well, keep the present source offsets and guard bytes, and have a mismatch report say where both rows started.

The sweep in EveryLevelMatchesThePerPixelDefinition picks a source offset from 0, 1, 7 and 13, but the kernel always receives dst.data() + GUARD as its destination. GUARD is 64, and a heap block from std::vector typically starts on a 16-byte boundary, so the destination is in practice always 16-byte aligned. The SSE2 kernels work 16 bytes at a time. If one of them used an aligned store where it needs an unaligned one, this test would probably never notice. The comments on the kernel types only require that the rows do not overlap and say nothing about alignment. A blit clipped to an arbitrary column will very likely pass an odd destination address.

I want each case to carry a source offset and a destination offset together. The obvious alternative is one more nested loop over destination offsets, but that multiplies every length and zero density by the number of offsets, and the body is already five loops deep. A short table of pairs is enough, because a store that depends on alignment fails for a misaligned destination whatever the source offset is. The table keeps the four present source offsets with destination offset 0, so no existing case is lost. It adds the pairs (0, 1), (1, 8), (7, 7) and (13, 31). The sweep then has eight pairs instead of four, which doubles its iterations, and I accept that for buffers this small.

The expected row has to move with the real one. At present reference writes at GUARD + k * times + t, so it needs the start of the row as an argument, and the test passes the same start to reference and to the kernel. The destination buffer must also grow by the destination offset. If it stayed at 2 * GUARD plus the row, a shift of 31 would leave only 33 guard bytes after the row, and the check for writes past the end would be weaker.

Take double_pixels with count 1. Today the buffer has 130 bytes, the kernel gets dst.data() + 64, and bytes 64 and 65 are expected to show the source byte. With the pair (0, 1) the buffer has 131 bytes, the kernel gets dst.data() + 65, and bytes 65 and 66 are expected to show it. Bytes 67 to 130 are then still 64 guard bytes. With the pair (0, 0) the sizes and positions are exactly those of today.

Count 0 needs no special handling: reference changes nothing, and the whole buffer must come back untouched at the shifted start too. The failure message currently gives one offset, which would be ambiguous once both rows can move, so it should name the source and the destination offset. The comparison of the whole destination buffer and the check that the source is unchanged stay as they are. The comment above the test speaks of four alignments and has to follow the table.

@@ -36,14 +36,24 @@
     return bytes;
 }
 
+// How far the two rows of a case are shifted from the start of their buffers.
+struct Alignment {
+    size_t src;  // bytes before the source row
+    size_t dst;  // bytes before the destination row, on top of GUARD
+};
+
+// The source shifted alone, then the destination alone and both together: a
+// blit may start at any column, so no kernel may count on an aligned store.
+constexpr Alignment ALIGNMENTS[] = {{0, 0}, {1, 0}, {7, 0}, {13, 0}, {0, 1}, {1, 8}, {7, 7}, {13, 31}};
+
 // Each source byte copied `times` times in a row, skipping 0s when keyed,
-// into a copy of before at GUARD.
-std::vector<uint8_t> reference(const std::vector<uint8_t>& before, const uint8_t* src, int32_t count, int32_t times,
-                               bool keyed) {
+// into a copy of before at start.
+std::vector<uint8_t> reference(const std::vector<uint8_t>& before, size_t start, const uint8_t* src, int32_t count,
+                               int32_t times, bool keyed) {
     std::vector<uint8_t> out = before;
     for (int32_t k = 0; k < count; ++k)
         for (int32_t t = 0; t < times; ++t)
-            if (!keyed || src[k] != 0) out[GUARD + size_t(k) * times + t] = src[k];
+            if (!keyed || src[k] != 0) out[start + size_t(k) * times + t] = src[k];
     return out;
 }
 
@@ -55,7 +65,7 @@
 };
 
 // Every kernel of every level the processor has, against the per-pixel
-// definition, at every length up to MAX_COUNT and four alignments.
+// definition, at every length up to MAX_COUNT and each of ALIGNMENTS.
 TEST(RowKernels, EveryLevelMatchesThePerPixelDefinition) {
     std::mt19937 rng(31337);
     for (int32_t level = raster::CPU_PORTABLE; level <= raster::detected_cpu_level(); ++level) {
@@ -67,17 +77,19 @@
         };
         for (const Kernel& kernel : all)
             for (int32_t count = 0; count <= MAX_COUNT; ++count)
-                for (size_t offset : {0, 1, 7, 13})
+                for (const Alignment& at : ALIGNMENTS)
                     for (int zero_every : {0, 1, 3, 40}) {
-                        std::vector<uint8_t> src = source_row(rng, offset, count, zero_every);
+                        std::vector<uint8_t> src = source_row(rng, at.src, count, zero_every);
                         const std::vector<uint8_t> src_before = src;
+                        const size_t start = GUARD + at.dst;
                         std::vector<uint8_t> dst =
-                            random_bytes(rng, 2 * GUARD + size_t(count) * size_t(kernel.times));
+                            random_bytes(rng, start + size_t(count) * size_t(kernel.times) + GUARD);
                         std::vector<uint8_t> expected =
-                            reference(dst, src.data() + offset, count, kernel.times, kernel.keyed);
-                        kernel.run(dst.data() + GUARD, src.data() + offset, count);
+                            reference(dst, start, src.data() + at.src, count, kernel.times, kernel.keyed);
+                        kernel.run(dst.data() + start, src.data() + at.src, count);
                         ASSERT_EQ(dst, expected) << kernel.name << " at level " << level << ", " << count
-                                                 << " bytes at offset " << offset << ", zero every " << zero_every;
+                                                 << " bytes from source offset " << at.src << " to destination offset "
+                                                 << at.dst << ", zero every " << zero_every;
                         ASSERT_EQ(src, src_before) << kernel.name << " at level " << level;
                     }
     }
